A video file used as a camera should play over and over, but some files stop after one pass. If the demuxer refuses the seek that is meant to restart the file, the source ignores the refusal. Frames stop, no error appears, and the session looks as if it is still filming.

Files whose demuxer refuses segment seeks but accepts ordinary ones should loop like the rest. If a file cannot be sent back to its start at all, it should still play once, and the camera should then report an error. Files that loop today must behave as before.

The looping depends on one call. `Looper::seekToStart` takes the mutex, returns if `stopped` is set, builds a flag set that always contains `GST_SEEK_FLAG_SEGMENT`, and calls `gst_element_seek`. That call returns a `gboolean` saying whether the seek was accepted, and the present code drops it. `seekToStart` itself returns void, so neither `willPlay` nor the task queued by `handleBusMessage` can learn that a seek was refused.

This matters because each new pass starts only in response to a bus message. `handleBusMessage` acts on `GST_MESSAGE_SEGMENT_DONE` and `GST_MESSAGE_EOS`, and each of these marks the end of a pass. If the seek queued for that message is refused, no new pass begins, so no later message arrives to trigger another attempt. The pipeline stays in its playing state with nothing left to play.

The existing comment already considers a demuxer that ignores segment seeks, meaning one that accepts the seek but ends with a plain end of stream. The flushing branch covers that case. A demuxer that refuses the SEGMENT flag outright is different, because the flag is present on every seek, including the one sent after end of stream. Such a file may be perfectly able to seek to zero, yet it is never asked to do so in a form it accepts.

Take a file whose demuxer refuses segment seeks and accepts plain ones. Under the present lines, `willPlay` asks for SEGMENT with FLUSH and is refused, and the prerolled pipeline plays the file once. End of stream arrives, `flush` is true, and the queued task asks for SEGMENT with FLUSH again. It is refused again, and the camera goes silent for good.

Under the new lines, the refusal in `willPlay` clears a `segmentSeeks` field, and a second seek with only FLUSH is accepted. The pass ends with `GST_MESSAGE_EOS`, the queued task skips the segment attempt and sends the plain flushing seek, and the file starts again. Every later pass ends and restarts in the same way.

I keep the segment seek as the first choice. A non-flushing segment seek continues the time line without emptying the pipeline, so it gives the smoothest loop, and files that accept it should get exactly the seeks they get now. Using plain flushing seeks for every file would be simpler, but it would make all files pay for the few that refuse.

The fallback always flushes, even when the caller passes `flush` as false. That combination occurs when a pass ends with segment-done and the next segment seek is refused. At that point the last frames may still be queued downstream, and the flush can discard them. I accept that loss once, because the alternative is a stopped camera. From then on `segmentSeeks` is false, so passes end with a real end of stream, which a sink posts only after it has rendered its data.

Remembering the refusal also avoids a pointless refused seek at the end of each pass. The field needs no synchronisation of its own, since it is read and written only while the mutex is held, just like `stopped`. It belongs to the `Looper`, so a new source starts by trying segment seeks again.

The second case is a file that refuses both kinds of seek. Today it plays once and then stalls without a word. With the new lines the seeks in `willPlay` both fail, and I deliberately ignore that result: the pipeline is prerolled at the start already, so the first pass is still good. When end of stream arrives and the plain seek is refused once more, `seekToStart` returns false and the task posts an error message on the pipeline.

An error on the bus is the right channel because the capture pipeline hands the first error it receives to its error callback, and the session documents a camera that fails while running as a runtime error the host can read. A log line alone would leave the host believing the camera still films. I use `GST_RESOURCE_ERROR_SEEK` because it names exactly what went wrong.

I also consider restarting an unseekable file by taking the pipeline down to READY and back to PLAYING. That would loop it, but the source would then be changing the state of a pipeline that its owner starts and stops, from a pool thread. The interaction with `start()` and `stop()` would need checking in code outside this change, so reporting the failure is the safer step.

The error has to be posted after `seekToStart` has returned and released the mutex. Bus handlers run on the posting thread, and `willStop` needs the same mutex, so posting under the lock could deadlock if a handler waits for a lock held by the thread that is stopping. The posted message also reaches `handleBusMessage`, but its type is neither segment-done nor end of stream, so it returns at once and queues nothing.

Stopping needs care too, because a stop is not a refusal. When `stopped` is already set, `seekToStart` returns true, so a task that runs after `willStop` posts no error. A stop can still slip in between a genuine refusal and the post. The task holds its own reference to the pipeline until afterwards, so the object is still valid, and the message describes something that really happened.

Tests should pin down three behaviours. A file that accepts segment seeks keeps delivering frames past its own length with no error. A pipeline containing an element that rejects seek events with the SEGMENT flag also keeps delivering past one pass. An element that rejects every seek delivers one full pass and then exactly one error from the source, and stopping before the pass ends produces none. A small pad probe that drops or fails chosen seek events is probably the easiest way to build the last two.

@@ -4,7 +4,8 @@
  * FileBackend only when one is found. Each source it makes feeds the file through a decoding bin.
  * The source's Looper is shared with tasks that handleBusMessage posts to the global dispatch
  * queue; it seeks back to the start after each pass until willStop sets its stopped flag, which
- * the destructor also does.
+ * the destructor also does. A file that refuses segment seeks is looped with plain flushing seeks;
+ * one that refuses those as well plays once, and the source then posts an error on the pipeline.
  */
 #include "platform/media/file_camera.h"
 
@@ -21,25 +22,56 @@
 namespace kwq::platform {
 namespace {
 
-// Loops the pipeline: a segment seek to the start whenever a pass over the file ends. Seeks run
-// on the global queue (never on a streaming thread), and never after the run has stopped.
+// Loops the pipeline: a seek to the start whenever a pass over the file ends, as a segment seek
+// for as long as the file accepts those and as a plain flushing seek otherwise. The seeks between
+// passes run on the global queue (never on a streaming thread), and no seek runs after the run
+// has stopped.
 struct Looper {
   std::mutex mutex;
   // Read and written only under mutex; once true, every seek still queued returns without touching
   // the pipeline.
   bool stopped = false;
+  // Read and written only under mutex; false once the pipeline has refused a segment seek. Passes
+  // then end with a plain end of stream.
+  bool segmentSeeks = true;
 
-  void seekToStart(GstElement* pipeline, bool flush) {
+  // Sends the pipeline back to the start of the file. False only when the pipeline refuses every
+  // kind of seek; a seek skipped because the run has stopped is not a refusal.
+  bool seekToStart(GstElement* pipeline, bool flush) {
     std::lock_guard lock(mutex);
-    if (stopped) return;
-    // SEGMENT makes the pipeline post segment-done instead of end of stream after a pass; FLUSH is
-    // added only when the caller asks for it.
-    const auto flags =
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_SEGMENT | (flush ? GST_SEEK_FLAG_FLUSH : 0));
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (stopped) return true;
+    if (segmentSeeks) {
+      // SEGMENT makes the pipeline post segment-done instead of end of stream after a pass; FLUSH
+      // is added only when the caller asks for it.
+      if (seek(pipeline, GST_SEEK_FLAG_SEGMENT | (flush ? GST_SEEK_FLAG_FLUSH : 0))) return true;
+      segmentSeeks = false;
+    }
+    // Without SEGMENT the seek always flushes: after an end of stream nothing else restarts the
+    // file. When a segment seek was refused just now, frames still queued downstream may be lost,
+    // once in the run.
+    return seek(pipeline, GST_SEEK_FLAG_FLUSH);
+  }
+
+ private:
+  // One seek to time 0 at normal speed; false when the pipeline refuses it.
+  static bool seek(GstElement* pipeline, int flags) {
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+                            GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE,
+                            GST_CLOCK_TIME_NONE) != FALSE;
   }
 };
+
+// Reports on the pipeline's bus that the file has played once and cannot start over, so that the
+// camera counts as failed instead of falling silent.
+void postCannotLoop(GstElement* pipeline) {
+  GError* error =
+      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK,
+                          "the video file has ended and cannot be played again from its start");
+  // The message takes a copy of the error.
+  gst_element_post_message(pipeline,
+                           gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  g_error_free(error);
+}
 
 class FileSource final : public CameraSource {
  public:
@@ -58,7 +90,11 @@
   GstElement* element() override { return bin_; }
   bool isLive() const override { return false; }
 
-  void willPlay(GstElement* pipeline) override { looper_->seekToStart(pipeline, true); }
+  void willPlay(GstElement* pipeline) override {
+    // A refusal does no harm yet: the prerolled pipeline stands at the start of the file and plays
+    // its first pass anyway. It is reported when that pass ends and the file cannot start over.
+    looper_->seekToStart(pipeline, true);
+  }
 
   void willStop() override {
     std::lock_guard lock(looper_->mutex);
@@ -69,13 +105,15 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_SEGMENT_DONE && type != GST_MESSAGE_EOS) return;
     // A segment seek continues the time line; after a plain end of stream (a demuxer that
-    // ignores segment seeks) only a flushing seek restarts the file.
+    // ignores or refuses segment seeks) only a flushing seek restarts the file.
     const bool flush = type == GST_MESSAGE_EOS;
     // The extra reference keeps the pipeline alive until the queued seek has run; the task
     // releases it afterwards.
     gst_object_ref(pipeline);
     DispatchQueue::global().async([looper = looper_, pipeline, flush] {
-      looper->seekToStart(pipeline, flush);
+      // The error is posted once seekToStart has released the Looper's mutex: bus handlers run on
+      // this thread, and willStop waits for that mutex.
+      if (!looper->seekToStart(pipeline, flush)) postCannotLoop(pipeline);
       gst_object_unref(pipeline);
     });
   }
